Double-clicking in an open X11 text entry does nothing beyond moving the caret: each press of the left button is handled alone, so replacing one word of a field means dragging across it precisely or using the keys. A quick second press on the same spot should select the word under the pointer, words being separated by spaces, and a third should select the whole text. Dragging on from a double click should extend the selection by whole words, in either direction. Single clicks, Shift+clicks and plain drags should keep working as they do now.

Today the `ButtonPress` case treats each left press the same way. It takes the focus, calls `placeCaret` with the pressed column and the state of Shift, sets `selecting` and redraws. Nothing remembers when or where the previous press happened, so a second press of a double click just puts the caret in the same place again. `MotionNotify` is equally uniform: while `selecting` is set, it calls `placeCaret` with `extend` true, which moves the selection end one character boundary at a time.

The missing piece is therefore a record of the run of presses, and it belongs in `TextEntry`, next to `selecting`. I keep the number of presses in the run, and the time and position of the last one. For a double click I also keep the bytes of the word it picked, because a drag that follows has to keep that word selected whichever way the pointer goes.

X has no system setting for the double-click time, and the back end's header already describes a fixed 400 ms for the toolkit, so I use the same value here. I also want the second press to be near the first one, within 2 pixels on both axes. Otherwise two deliberate clicks on different letters in quick succession would select a word that the user never asked for.

The harder question is which word is meant. The caret goes to the nearest boundary, and that is not the same as the character under the pointer. Take the text "gain 12", and suppose that every character is 8 pixels wide and the text starts at column 2. The boundary after "gai" is then at column 26 and the one after "gain" is at 34. A press at column 31 is on the "n", but the caret goes to offset 4, just before the space. Looking only at the character after the caret would select the space.

So I let `placeCaret` answer the column where the caret ended up. If that column is to the right of the pointer, the character under the pointer is the one before the caret; otherwise it is the one after. In the example, 34 is greater than 31, so I step back to byte 3, the "n", and the run of non-space bytes around it is 0 to 4. With the present lines the second press at column 31 leaves the caret at 4 with nothing selected; with the new ones "gain" is selected and the next typed character should replace it.

The alternative is a separate hit test that measures each character itself, but that would duplicate the origin, scroll and font handling that `placeCaret` already has right. Returning one more number from it keeps a single mapping from columns to text, so a double click cannot disagree with a single click about what is on screen. The callers that do not need the answer simply ignore it.

For the definition of a word I split at spaces only. A text field in a plug-in editor often holds something like "-12.5 dB", and stopping at the sign or the decimal point would make the double click select half a number. A double click on a space selects the run of spaces, which is the same rule with the comparison reversed. Scanning bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte character, so both ends of a run always fall on character boundaries. It does not matter either if the step back lands on a continuation byte, since that byte is not a space.

`LineEdit` has no call that sets a selection by offsets, and I do not want to change its interface for this. Its `placeCaret` takes any measure of a prefix, though, so I can pass the prefix length in bytes as the position. One call with the anchor offset and `extend` false, followed by one with the caret offset and `extend` true, gives exactly the range I want. `LineEdit` still chooses the boundary, so an offset that has gone stale because a key changed the text while the button was held ends up at the nearest existing boundary instead of outside the text.

Dragging needs care beyond the press itself. A hand rarely keeps still between press and release, and with the present motion handling a movement of one pixel after a double click would move the selection end back to the pointer and spoil the word. While the run is at 2, motion therefore finds the word under the pointer and selects from the first word to that one. While it is at 3, motion leaves the whole text selected. In the other cases it calls `placeCaret` with `extend` true, as now.

With the same text and widths, double-clicking "gain" and dragging to column 45 finds the word at bytes 5 to 7, so the selection becomes 0 to 7. Starting with a double click on "12" and dragging back to column 10 finds "gain" at 0 to 4. Its start lies before the first word's start, so the anchor has to move to the end of "12", offset 7, and the caret goes to 0. If the anchor stayed at offset 5, the word that the user double-clicked would drop out of the selection.

Shift needs a rule as well. A press with Shift extends the selection today and must keep doing so, even when it closely follows another press. I give it a count of 0: it never continues a run, and the press after it starts a new one. A fourth quick press goes back to 1 and places the caret, so fast clicking cycles and never gets stuck on the whole text.

Time stamps have two traps. X server time is 32 bits wide and wraps, while `Time` may be wider, so I reduce the difference to 32 bits before comparing it with 400. A sent event can also carry `CurrentTime`, which is 0, instead of a real time. Two such presses would look simultaneous, so I count a press without a time as a single click, which is how it behaves now.

The extremes of the text follow from the same logic. A press to the right of the last character leaves the caret at the end, and I step back one byte so that the last run is selected. A press left of the text leaves it at 0, and the first run is taken. An empty entry yields an empty range, so the caret stays at 0 and no byte of an empty string is read.

A test should pin down a double click on the right half of a word's last letter, since that is where the caret and the character under the pointer disagree. It should also cover a small motion before the release, drags in both directions, a third and a fourth press, a second press that is too late or too far away, and a quick Shift+click. Pixel widths depend on the installed font, so the columns are probably best derived from measured text. A check through `textEntryText` after typing one character would show what was selected without reading pixels.

@@ -1,6 +1,7 @@
 // X11 text entries: a child window of the frame window, drawn by the back end with cairo, that
 // takes the keyboard focus itself (hosts do not forward keys to plug-in windows reliably). Its
-// text, caret and selection are a LineEdit's, moved by mouse and keys; it pastes the clipboard,
+// text, caret and selection are a LineEdit's, moved by mouse and keys (a double click selects a
+// word, a triple click the whole text); it pastes the clipboard,
 // and ends on Return, on Escape (with the text it started with) and when the keyboard focus
 // leaves it.
 #include "gui/platform/text_entry.h"
@@ -35,6 +36,11 @@
 
 struct TextEntryBrush {
   std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// A stretch of an entry's text as byte offsets, end excluded.
+struct TextEntryRange {
+  std::size_t start = 0, end = 0;
 };
 
 // One live entry, owned by the entries list; callers hold a raw pointer, so every public call
@@ -56,11 +62,21 @@
   // do nothing while the end is being reported.
   bool destroying = false;
   bool selecting = false;  // the left button is held over the entry
+  // The run of quick presses on one spot: 1 after a click, 2 after a double click, 3 after a
+  // triple click; 0 before the first press and after one with Shift, which no press continues.
+  int clicks = 0;
+  Time pressTime = 0;  // server time and place of the last press
+  int pressX = 0, pressY = 0;
+  TextEntryRange pressedWord;  // what the double click selected; a drag keeps it selected
 };
 
 namespace {
 
 constexpr double kPadding = 2.0;
+// A press continues the run of the one before when it comes within this time (X has no system
+// setting for it) and at most this many pixels away on either axis.
+constexpr std::uint32_t kDoubleClickMs = 400;
+constexpr int kDoubleClickReach = 2;
 
 // Guards entries and nextSerial; the lookups hold it only while searching, so the pointers they
 // return are used without it.
@@ -209,8 +225,9 @@
   cairo_surface_destroy(image);
 }
 
-// Puts the caret at the character boundary nearest to a pixel column of the entry.
-void placeCaret(TextEntry* e, int column, bool extend) {
+// Puts the caret at the character boundary nearest to a pixel column of the entry; answers the
+// column of that boundary.
+double placeCaret(TextEntry* e, int column, bool extend) {
   x11::ErrorTrap trap(e->display);
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
@@ -222,8 +239,78 @@
   // column in the window.
   e->edit.placeCaret(
       column, [cr, x](std::string_view prefix) { return x + advanceOf(cr, prefix); }, extend);
+  const double caretColumn = x + advanceOf(cr, e->edit.text().substr(0, e->edit.caret()));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
+  return caretColumn;
+}
+
+// The word under a pixel column, or the run of spaces there. Only spaces separate words, so a
+// value such as -12.5 is one word. Moves the caret; the caller sets the selection afterwards.
+TextEntryRange wordAt(TextEntry* e, int column) {
+  const double caretColumn = placeCaret(e, column, false);
+  const std::string& text = e->edit.text();
+  if (text.empty()) return {};
+  // The nearest boundary may be the far side of the character under the column: then, and at the
+  // end of the text, the character before the caret is meant.
+  std::size_t at = e->edit.caret();
+  if (at > 0 && (at == text.size() || caretColumn > column)) --at;
+  const bool space = text[at] == ' ';
+  TextEntryRange word{at, at + 1};
+  while (word.start > 0 && (text[word.start - 1] == ' ') == space) --word.start;
+  while (word.end < text.size() && (text[word.end] == ' ') == space) ++word.end;
+  return word;
+}
+
+// Selects between two byte offsets, with the caret at the second.
+void selectBytes(TextEntry* e, std::size_t anchor, std::size_t caret) {
+  // Measured in bytes instead of pixels, the nearest boundary is the offset itself.
+  const auto offsetOf = [](std::string_view prefix) { return static_cast<double>(prefix.size()); };
+  e->edit.placeCaret(static_cast<double>(anchor), offsetOf, false);
+  e->edit.placeCaret(static_cast<double>(caret), offsetOf, true);
+}
+
+// A press of the left button: places the caret, or selects a word or everything when it continues
+// a run of presses.
+void pressAt(TextEntry* e, const XButtonEvent& press) {
+  const bool extend = (press.state & ShiftMask) != 0;
+  // Server time is 32 bits wide and wraps; a sent event without a time never continues a run.
+  const bool continues =
+      !extend && e->clicks > 0 && press.time != CurrentTime &&
+      static_cast<std::uint32_t>(press.time - e->pressTime) <= kDoubleClickMs &&
+      std::abs(press.x - e->pressX) <= kDoubleClickReach &&
+      std::abs(press.y - e->pressY) <= kDoubleClickReach;
+  if (extend)
+    e->clicks = 0;
+  else
+    e->clicks = continues ? e->clicks % 3 + 1 : 1;  // a fourth press is a single click again
+  e->pressTime = press.time;
+  e->pressX = press.x;
+  e->pressY = press.y;
+  if (e->clicks == 2) {
+    e->pressedWord = wordAt(e, press.x);
+    selectBytes(e, e->pressedWord.start, e->pressedWord.end);
+  } else if (e->clicks == 3) {
+    e->edit.selectAll();
+  } else {
+    placeCaret(e, press.x, extend);
+  }
+}
+
+// The pointer moved with the button held: extends the selection by characters, or by whole words
+// after a double click; after a triple click everything stays selected.
+void dragTo(TextEntry* e, int column) {
+  if (e->clicks == 3) return;
+  if (e->clicks != 2) {
+    placeCaret(e, column, true);
+    return;
+  }
+  const TextEntryRange word = wordAt(e, column);
+  // Going backwards the anchor is the far end of the first word, so that word stays selected.
+  if (word.start < e->pressedWord.start)
+    selectBytes(e, e->pressedWord.end, word.start);
+  else
+    selectBytes(e, e->pressedWord.start, word.end);
 }
 
 // The entry reports its end; it may be destroyed when this returns.
@@ -503,14 +590,15 @@
     case ButtonPress:
       if (paintsOnly || event.xbutton.button != 1) break;
       takeFocus(e);
-      // Shift extends the selection from the caret; a plain click only moves the caret.
-      placeCaret(e, event.xbutton.x, (event.xbutton.state & ShiftMask) != 0);
+      // Shift extends the selection from the caret; a single click only moves the caret, and
+      // quick further clicks select the word and then the whole text.
+      pressAt(e, event.xbutton);
       e->selecting = true;
       redraw(e);
       break;
     case MotionNotify:
       if (paintsOnly || !e->selecting) break;
-      placeCaret(e, event.xmotion.x, true);
+      dragTo(e, event.xmotion.x);
       redraw(e);
       break;
     case ButtonRelease:
